When a handle is not in the registry of live objects, the report says only "a dead or unknown handle". That covers two different bugs: using or deleting a host object after it was deleted, and passing a pointer that is no live host object for some other reason. Whoever reads the report has to find out which one it is. For a handle whose address belonged to a recently deleted object, the report should also say what kind of object that was. The existing wording should stay at the start of the text, and other handles should get the same report as today.

In `checked`, a handle whose address is missing from `live()` goes to `misuse` with the fixed text "a dead or unknown handle". The comment above that test gives the reason: the object may already be deleted, so nothing may be read through the pointer. That is right, but the two cases end up in one message. A double delete and a stray pointer need different searches in the caller, and the text does not say which search to start.

The knowledge exists a little earlier and is then dropped. `untrack` erases the object from `live()` while the object is still intact, and it reads `object->kind` there to lower the count. After that call nothing in the registry remembers that the address was ever a handle. So `untrack` is the place to note the address and the kind, and `checked` is the place to look them up once the live test has failed.

The simplest store would be a map from address to kind that is never trimmed. I decide against it because it can grow with every new address in a long run, and it would add an allocation to deletes. A fixed array used as a ring does the job: `rememberDeleted` writes one slot and advances a counter, and the oldest record is overwritten once 1024 objects have been deleted. A double delete is usually noticed soon after the first delete, so 1024 is probably plenty. The array holds plain data with no destructor, so it also stays usable while static objects are destroyed at exit. The linear search in `findDeleted` costs nothing in normal use, because it runs only when `checked` is about to report misuse.

Address reuse is the case that needs care. If a new host object gets the address of a deleted one, it is in `live()`, so `checked` passes that test and never consults the records. `track` therefore needs no change. If an address has been used and deleted several times, several records match, and `findDeleted` walks from the newest back, so the most recent kind is the one named. The freed memory may also have gone to something that is not a host object, whose pointer is then passed as a handle by mistake. For that reason the text says "at the address of a deleted ..." and does not claim that the handle itself was once valid.

Take a file specification that is deleted twice through `DeleteFileSpecPlus`, which calls `destroy` on the looked-up handle. Today the second call probably reaches `misuse` with "a dead or unknown handle". With the record in place the text becomes "a dead or unknown handle, at the address of a deleted file specification", given that `kindName` spells that kind so. The address of a local `int` passed as a handle matches no record, so its text is "a dead or unknown handle" both before and after.

I keep the old words as the beginning of the text so that a test matching them as a substring still passes. A test that compares the whole line for a deleted object would notice the addition, and that still has to be checked. Putting "deleted" before the kind also means that the article "a" fits every kind name, including "error" and "atom".

Locking needs nothing new. `untrack` holds the registry lock when it records, and `checked` holds it when it searches. In `untrack` I split the combined condition: an object that was not registered returns early, before anything is read through it, and a registered one is recorded whether or not `counted` is set. The counts come out as before, since the decrement still requires both a successful erase and `counted`.

A test should pin down three things. A second delete of a wide string should name that kind in the report. A pointer that was never registered should produce the old text without an addition. And after a narrow string has been deleted and more than 1024 further objects have been deleted at other addresses, its handle should fall back to the plain text. The last one depends on the allocator not reusing the address, so it probably needs objects that are all created first and deleted afterwards.

@@ -1,5 +1,7 @@
 // The stand-in's host objects: the registry of live objects by kind (so leaks,
-// double deletes and handles of the wrong kind show), and the text codec.
+// double deletes and handles of the wrong kind show), a record of the objects
+// deleted last (so a report can say what a dead handle was), and the text codec.
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -24,6 +26,36 @@
 // One slot per kind below Kind::Count, read and written under registryLock(). Only objects with
 // counted set contribute, so the sum can be smaller than live().size().
 long gCounts[static_cast<int>(Kind::Count)] = {};
+
+// What stood at an address until it was deleted. The address is only compared, never followed.
+struct DeletedObject {
+  const HostObject* address;
+  Kind kind;
+};
+
+constexpr std::size_t kDeletedKept = 1024;
+
+// A ring of the latest deletions, read and written under registryLock(). gDeletedTotal counts all
+// deletions so far; the next one goes to slot gDeletedTotal % kDeletedKept.
+DeletedObject gDeleted[kDeletedKept] = {};
+std::size_t gDeletedTotal = 0;
+
+// The object must still be intact, because its kind is read here.
+void rememberDeleted(const HostObject* object) {
+  gDeleted[gDeletedTotal % kDeletedKept] = DeletedObject{object, object->kind};
+  ++gDeletedTotal;
+}
+
+// Null when no kept record has this address. Goes from the newest record back, since an address
+// can be used again and then the latest object is the one that matters.
+const DeletedObject* findDeleted(const HostObject* address) {
+  const std::size_t kept = std::min(gDeletedTotal, kDeletedKept);
+  for (std::size_t back = 1; back <= kept; ++back) {
+    const DeletedObject& record = gDeleted[(gDeletedTotal - back) % kDeletedKept];
+    if (record.address == address) return &record;
+  }
+  return nullptr;
+}
 
 // The code point must already be valid, as the range tests only choose the length. For example
 // U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
@@ -101,7 +133,9 @@
 // is tested first.
 void untrack(HostObject* object) {
   std::lock_guard<std::recursive_mutex> guard(registryLock());
-  if (live().erase(object) != 0 && object->counted) --gCounts[static_cast<int>(object->kind)];
+  if (live().erase(object) == 0) return;
+  rememberDeleted(object);
+  if (object->counted) --gCounts[static_cast<int>(object->kind)];
 }
 
 void destroy(HostObject* object) {
@@ -118,7 +152,13 @@
     std::lock_guard<std::recursive_mutex> guard(registryLock());
     // The address is looked up before anything is read through it, so a handle to a deleted object
     // is reported without touching its memory.
-    if (live().count(object) == 0) misuse(procedure, "a dead or unknown handle");
+    if (live().count(object) == 0) {
+      std::string what = "a dead or unknown handle";
+      // Worded by address, as the memory may since have gone to something that is no host object.
+      const DeletedObject* deleted = findDeleted(object);
+      if (deleted != nullptr) what += std::string(", at the address of a deleted ") + kindName(deleted->kind);
+      misuse(procedure, what.c_str());
+    }
   }
   // The kind is read after the registry lock is released, so the caller must keep the object alive
   // during the call.
